A ByteStream may be positioned past its end, and a write there extends the content. The bytes between the old end and the start of that write are left as whatever the block happens to hold, so the result of Seek followed by Fill, Write or Advance is not fully determined. Those bytes should read as zeros, as they do in a file written past its end, and as short data already does when read. Seeking alone must still leave the content unchanged, a refused write must add nothing, and writes starting within or at the end must behave as today.

Seek accepts any position that is not negative and only stores it, so position_ can lie beyond Length(). The next write goes through Advance, which computes end as position_ + n and calls EnsureLength(end) when end is greater than Length(). It then returns the address of the last n bytes before end, and the caller fills those n bytes. Nobody fills the bytes from the old length up to the old position_, although they have become part of the content.

The cause lies in the sizing rule of String: bytes between the old and the new length are not initialised. That rule is right for a plain append, because the caller overwrites the whole new area at once. It does not suit a write that starts past the end, because there the new area is larger than what the caller is given. A caller can work around this by writing the zeros first. The in-memory file code, for instance, calls Fill with 0 for position - length bytes. It seems better that the stream itself gives the gap a defined value.

A concrete case shows the effect. A new stream receives the six bytes "abcdef", which gives a block of 31 bytes with the slack of 25. Seek(2) and CutAtPosition then reduce the length to 2; the block stays, and byte 2 becomes the terminating zero. After Seek(5) and Write("x", 1), end is 6, which is below the capacity, so EnsureLength only raises the length. The content is now a, b, zero, d, e, x: two bytes that had been cut off are back. With the gap cleared, the content is a, b, zero, zero, zero, x.

I want to clear the gap at the moment the length grows, and not in Seek. Seek is also used for reading, and moving the position must not change the content or its length. If Seek extended the stream, a seek that no write follows would make the content longer. Clearing in Fill and Write separately would repeat the same code and would still miss callers that use Advance directly. Advance is the point where the old length, the start of the write and the new end are all known.

The growth step becomes a small file-local function that takes the content, the start and the end. It has to read the old length before calling EnsureLength, because afterwards that value is lost. It must also read Data() only after the call, since growing may move the block, and an empty stream has no block before it. A file-local function is enough because SetLength, EnsureLength, Length and Data are public in String, so the class declaration stays as it is.

Ordinary writes keep their behaviour. If end does not exceed the length, the function returns at once, so overwriting in place touches nothing else. If the write starts within the content or exactly at its end and runs beyond it, start is not greater than the old length, and no memset takes place. The area handed back to the caller stays uninitialised in its new part, which is fine because the caller is about to fill it. The only added cost is one memset over the gap itself.

Two edge cases need care. Advance(0) at a position past the end already raises the length to that position. On an empty stream after Seek(4) it gives four bytes of unspecified value today, and it will give four zeros. A write that would pass String::MaxLength is refused by the existing test before any growth: at position 0x40000000 with n = 1, the room left is 0 and Advance returns nullptr. The length and the content therefore stay as they were, and no gap is created.

A test should use the cut-and-reseek sequence above, because its stale bytes are predictable, whereas a fresh allocation may contain zeros by chance. It should compare all six bytes and the length. Further cases should cover a gap that forces the block to grow, Advance(0) past the end, a Seek with no write after it, and a refused write that leaves the length alone. The comment at the top and the one in Seek should state the new rule, so that callers know they can rely on it.

@@ -1,18 +1,36 @@
 /*
  * Keeps a read/write position over the String's bytes. Writes go through Advance, which moves the
- * position on, raises the length when needed and hands back the area to fill. Reads copy from the
- * position and never move it past the end. Fill, CopyWithin and Write check their own arguments,
- * then leave range and growth to Advance. ReadInt and ReadByte build on ReadBytes, so short data
- * reads as zeros.
+ * position on, raises the length when needed and hands back the area to fill. When the position
+ * lies past the end, the gap between the old end and the position becomes zeros. Reads copy from
+ * the position and never move it past the end. Fill, CopyWithin and Write check their own
+ * arguments, then leave range and growth to Advance. ReadInt and ReadByte build on ReadBytes, so
+ * short data reads as zeros.
  */
 #include "core/byte_stream.h"
 
 #include <string.h>
 
+// Raises the length of content to end, if it is smaller, for a write that begins at start. The
+// bytes between the old length and start, which the writer does not fill, become zeros; those from
+// start on are left to the writer.
+static void ExtendForWrite(String& content, int32_t start, int32_t end)
+{
+    int32_t length = content.Length();
+    if (end <= length)
+        return;
+    content.EnsureLength(end);
+    // For example, with length 2, start 5 and end 6, bytes 2 to 4 are zeroed and byte 5 is the
+    // writer's. Data() is read only here, because growing may move the block.
+    if (start > length)
+        memset(content.Data() + length, 0, (size_t)(start - length));
+}
+
 bool ByteStream::Seek(int32_t position)
 {
     if (position < 0)
         return false;
+    // Only the position changes, even past the end: the content grows, with zeros in the gap, when
+    // something is written there.
     position_ = position;
     return true;
 }
@@ -29,8 +47,8 @@
     if (n < 0 || position_ < 0 || n > String::MaxLength - position_)
         return nullptr;
     int32_t end = position_ + n;
-    if (end > Length())
-        EnsureLength(end);
+    // The range is checked by now, so a refused write leaves no gap behind.
+    ExtendForWrite(*this, position_, end);
     position_ = end;
     // Data() is read only after the length change, because growing may move the block.
     return Data() + end - n;
